When a subscription payload arrives without the resource rows, the error says only "Invalid data format from subscription" or "Invalid resources format from subscription". GraphQL servers usually explain such a payload in its "errors" list, for example a refused permission or an unknown field, and that explanation is dropped. Please make the reported error include what the server said, with its error code where one is given. Keep the text reasonably short even if the list or its messages are long. Payloads that carry no errors must keep today's texts, and payloads with usable rows must decode as they do now.

`decodeSnapshot` looks for "data" in the payload and then for the array of rows inside it. If "data" is missing or is not an object, it fails with "Invalid data format from subscription". If the rows are missing or are not an array, it fails with "Invalid resources format from subscription". Neither branch looks at any other member of the payload, so both texts describe the shape we expected and say nothing about the reason it is absent.

In GraphQL that reason normally travels in the same payload. A server that cannot produce a result answers with "data" as null and an "errors" array, whose entries have a "message" and often an "extensions" object with a "code". `applySnapshot` logs the error's text and returns false, so whatever `decodeSnapshot` leaves out of that text is lost to anyone reading the log. A permission problem and a malformed payload look identical there.

Take the payload `{"data":null,"errors":[{"message":"field not found","extensions":{"code":"validation-failed"}}]}`. Under the present lines, `data` points at a null value, `is_object()` is false, and the result is "Invalid data format from subscription". With the new lines the same branch is taken, but the text becomes "Invalid data format from subscription: field not found (validation-failed)". The original wording stays as the prefix, so a search for it still finds the record.

I want to build the text inside `decodeSnapshot`, not in `applySnapshot`. By the time `applySnapshot` runs, the payload is gone and only the `Result` is left, so it would need an extra parameter, and its signature is declared for other callers. The error value is already the channel for this information. The text decoder also hands payloads of an unexpected shape to `decodeSnapshot`, so both ways in should report the same error without any change there.

I considered reporting "errors" when the rows are present as well, since GraphQL allows partial results. I leave that case alone. The text decoder reads usable rows without building the tree, so it would probably not notice the list, and the two decoders are meant to have the same outcome. A payload with a proper array of rows therefore never reaches the new code, and its rows are still encoded and kept one by one in the same loop.

Both failure branches go through one helper, `shapeError`, which takes the existing text and the payload. If "errors" is absent, is not an array or is empty, it returns the text untouched. That also covers a payload that is not an object at all, because `memberOf` returns null for anything but an object. `memberOf` also replaces the iterator handling at the top of `decodeSnapshot`, where the object check is written twice to guard one `find`. The new code needs the same guarded lookup for "errors", "message", "extensions" and "code", so repeating that pattern would be clumsy.

The entries come from the server, so I cannot assume that they are well formed. An entry whose "message" is missing, is not a string or is empty is shown as its JSON through `json::encode`, which this function already uses for rows. For `{"data":{},"errors":[{"message":"timeout"},{"message":""}]}` the present lines give "Invalid resources format from subscription". The new lines give "Invalid resources format from subscription: timeout; {"message":""}". A "code" that is not a string is ignored, because the message alone is still useful.

Size needs a bound, because a payload can be megabytes long and the whole text ends up in one log record. I show at most three entries and then state how many were left out, so a list of five ends with "; and 2 more". Each message, each code and each entry shown as JSON is limited to 200 bytes, followed by "..." when it is cut. With these limits the text stays at a modest length whatever the server sends.

The cut must not split a UTF-8 sequence, or the log would contain broken characters. `shortened` starts at byte 200 and steps back while the byte there is a continuation byte, so the cut always falls at the start of a character. Reading the byte at that index is safe because the function has already returned for any text of 200 bytes or fewer. A text of exactly 200 bytes is kept whole and gets no dots.

Server messages may quote identifiers or tokens. The logger's debug output masks canonical UUIDs and bearer tokens, and this text goes through the same `logger.error` call as before, so I add no masking here. The cache is still untouched on failure. I extend the comment in `applySnapshot` to say that the logged error includes the server's errors, and the comment at the top of the file gets a sentence about the failing case.

Tests should pin both prefixes with an "errors" list present, and the unchanged texts when the list is absent, empty or not an array. They should also cover an entry without a message, a list of more than three entries, and a long message whose byte 200 falls inside a multibyte character. One more case should hold a payload with valid rows and a non-empty "errors" list, and check that it still decodes to the same rows. Running the failing payloads through `decodeSnapshotText` as well would confirm that both decoders report the same error.

@@ -2,19 +2,76 @@
  * Keeps the user's resources as one immutable StoredRows behind a shared pointer, and turns
  * subscription payloads into replacements for it. A payload passes through decodeSnapshot or
  * decodeSnapshotText into a Snapshot of kept rows and warnings, then applySnapshot logs the
- * warnings and calls replace. Readers copy the pointer under a shared lock and then work on their
+ * warnings and calls replace. A payload without the rows becomes an error that quotes what the
+ * server said in their place. Readers copy the pointer under a shared lock and then work on their
  * copy with no lock held, so a swap never changes rows a reader is already using. Writers build
  * the new rows first and hold the exclusive lock only to exchange pointers.
  */
 #include "resources/cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "graphql/client.h"
 #include "json/encode.h"
 #include "resources/snapshot.h"
 
 namespace vt::resources {
+
+namespace {
+
+// The server decides how many errors it lists and how long their texts are, so an error text quotes
+// only the first few, each cut to a length that still reads well in a log line.
+constexpr std::size_t kMaxServerErrors = 3;
+constexpr std::size_t kMaxServerErrorBytes = 200;
+
+// The member `key` of `value`, or nullptr when it has none or is not an object.
+const json::Value* memberOf(const json::Value& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// `text` cut to the byte limit, never inside a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxServerErrorBytes) return text;
+  std::size_t end = kMaxServerErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// One entry of a payload's "errors": its message, with the code when there is one. An entry without
+// a message is shown as its JSON.
+std::string describeServerError(const json::Value& entry) {
+  const json::Value* message = memberOf(entry, "message");
+  if (message == nullptr || !message->is_string() || message->get_ref<const std::string&>().empty()) {
+    return shortened(json::encode(entry));
+  }
+  std::string text = shortened(message->get_ref<const std::string&>());
+  const json::Value* extensions = memberOf(entry, "extensions");
+  const json::Value* code = extensions != nullptr ? memberOf(*extensions, "code") : nullptr;
+  if (code != nullptr && code->is_string()) text += " (" + shortened(code->get_ref<const std::string&>()) + ")";
+  return text;
+}
+
+// The failure for a payload without the result-set shape: `text`, then the errors the server sent
+// with the payload, if any.
+std::unexpected<core::Error> shapeError(std::string text, const json::Value& payload) {
+  const json::Value* errors = memberOf(payload, "errors");
+  if (errors == nullptr || !errors->is_array() || errors->empty()) return core::fail(std::move(text));
+  const std::size_t shown = std::min(errors->size(), kMaxServerErrors);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += describeServerError((*errors)[i]);
+  }
+  if (errors->size() > shown) text += "; and " + std::to_string(errors->size() - shown) + " more";
+  return core::fail(std::move(text));
+}
+
+}  // namespace
 
 // Starting with an empty row set means snapshot() never yields a null pointer, even before the
 // first payload arrives.
@@ -60,13 +117,11 @@
 }
 
 core::Result<Snapshot> decodeSnapshot(const json::Value& payload) {
-  // find is used only on objects; any other payload leads to the null data pointer and the
-  // "Invalid data format" error.
-  auto it = payload.is_object() ? payload.find("data") : payload.end();
-  const json::Value* data = (payload.is_object() && it != payload.end()) ? &*it : nullptr;
-  if (data == nullptr || !data->is_object()) return core::fail("Invalid data format from subscription");
-  auto rows = data->find("vantora_cloud_resources");
-  if (rows == data->end() || !rows->is_array()) return core::fail("Invalid resources format from subscription");
+  // A payload that is not an object has no members, so it leads to the "Invalid data format" error.
+  const json::Value* data = memberOf(payload, "data");
+  if (data == nullptr || !data->is_object()) return shapeError("Invalid data format from subscription", payload);
+  const json::Value* rows = memberOf(*data, "vantora_cloud_resources");
+  if (rows == nullptr || !rows->is_array()) return shapeError("Invalid resources format from subscription", payload);
   Snapshot snapshot;
   // Each array element is re-encoded to text before parsing, and rows keep their array order.
   for (const auto& row : *rows) keepEncoded(snapshot, json::encode(row));
@@ -74,7 +129,8 @@
 }
 
 bool applySnapshot(ResourceCache& cache, core::Result<Snapshot> snapshot, const core::log::Logger& logger) {
-  // A failed decode only logs its error; the cache keeps its previous rows.
+  // A failed decode only logs its error, which includes the errors the server sent; the cache keeps
+  // its previous rows.
   if (!snapshot) {
     logger.error(snapshot.error().text());
     return false;
